The SVG plot of a simulated motor gives the highest step frequency only once, in the heading, and only for the whole recording. When several moves run at different speeds, the top rate of the slower ones has to be estimated from the curve, although these rates are what someone tuning the speeds wants to read. Mark on each move's curve the point where it first reaches its highest rate, and print that rate beside it in steps per second. The legend should explain the mark whenever steps were recorded. The CSV table stays as it is.

The plot is drawn by write_svg, which puts a single figure in the heading: "highest %d steps/s", taken from highest. That is the maximum over the recording. Inside the loop that follows, every move gets a curve from write_curve and a label from write_label, and the arguments at the end of write_label show that the label carries the move number, the number of points and the last position. None of these is a rate, so the top speed of an individual move is missing from the picture.

This matters because of what the file is for. Its opening comment says that people look at this plot while tuning the speeds of a head. In sim.c, profile_write receives the plot path and the table path from the options, so someone may well ask for the plot alone, without the CSV table to look numbers up in. Such a person can compare the shapes of two moves but cannot read the second move's rate exactly.

Take two moves, one that climbs to 900 steps/s and one that climbs to 400. At present the heading says "highest 900 steps/s" and the number 400 is given nowhere as the second move's rate. With the change, the first curve carries a dot with "900 steps/s" beside it and the second a dot with "400 steps/s". The heading keeps its wording and its value.

I could append the rate to the move label instead, since that text already exists. I prefer a mark on the curve, because it also shows when the move reaches its top rate, which is the other thing one looks for when adjusting a ramp. It also leaves the label text alone, which matters if anything matches on it. Adding columns to the CSV table would not help here, since the need is for the picture to be readable by itself.

A small helper, peak_of, finds the point for one move between first and end. It compares with a strict greater-than, so when a move holds its top rate over many steps, the first of them wins and the dot sits where the climb ends. For points at 300, 600, 900, 900 and 600, it picks the third. A move with one recorded point returns that point. This case gains something extra, because a polyline with a single coordinate pair draws no visible stroke, while the dot does show.

The text needs some care about where it lands. By default it goes 5 to the right of the dot and 14 below it, which keeps it under a flat cruising stretch and away from the move labels near the top. Near the right edge I cap its x at WIDTH - RIGHT - 70, which should leave room for a rate of the usual length. A slow move has its dot close to the time axis: if the dot is 6 above HEIGHT - BOTTOM, the text would fall 8 below that line, among the axis numbers. In that case it goes 6 above the dot instead. Very short neighbouring moves may still have texts that overlap, and I accept that.

The drawing order follows the existing loop over pass. I give the marks their own pass between the curves and the labels, so that no later curve is painted over an earlier mark. The legend advances x by 150 for each phase it lists, so the new entry can simply start at the x that remains. It is drawn only when profile.count is nonzero, because an empty recording has no mark to explain. The opening comment also has to mention the marks.

A test should record two moves with different top rates, write the SVG, and check that both rates appear as "steps/s" texts and that there is one mark per move plus one in the legend. A recording without steps should contain no circle at all. It is also worth checking a slow move beside a fast one, where the text must sit above the dot.

@@ -1,8 +1,8 @@
 /*
  * profile.c: the step-frequency profile of a simulated motor, the way people look at a
  * head while tuning its speeds: an SVG plot of the rate chosen at each step against
- * time, with the ramp phases shaded and each move labelled, and the same points as a
- * CSV table for those who plot elsewhere.
+ * time, with the ramp phases shaded, each move labelled and its highest rate marked, and
+ * the same points as a CSV table for those who plot elsewhere.
  *
  * A move is a run of the step timer: the step that ends a run (no next period) closes
  * it, and the next step recorded opens another. The step observer runs inside the
@@ -181,6 +181,30 @@
           right ? "end" : "start", p[first].move, end - first, p[end - 1].position);
 }
 
+/* The index of the first point at a move's highest rate, from point @first up to @end. */
+static size_t peak_of(size_t first, size_t end) {
+  size_t peak = first;
+
+  for (size_t k = first + 1; k < end; k++)
+    if (profile.points[k].freq > profile.points[peak].freq) peak = k;
+  return peak;
+}
+
+/* A dot where one move first reaches its highest rate, with the rate below it to the
+ * right; the text moves left to stay inside the plot, and above the dot when it would
+ * run into the time axis. */
+static void write_peak(FILE *out, const struct scales *s, size_t first, size_t end) {
+  const struct point *p = &profile.points[peak_of(first, end)];
+  double x = x_of(s, seconds_of(s, p)), y = y_of(s, p->freq);
+  double text_x = x + 5, text_y = y + 14;
+
+  if (text_x > WIDTH - RIGHT - 70) text_x = WIDTH - RIGHT - 70;
+  if (text_y > HEIGHT - BOTTOM) text_y = y - 6;
+  fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#b03020\"/>\n", x, y);
+  fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" fill=\"#b03020\">%d steps/s</text>\n",
+          text_x, text_y, p->freq);
+}
+
 static void write_legend(FILE *out) {
   int seen[4] = {0}, x = LEFT;
 
@@ -192,6 +216,10 @@
             x, HEIGHT - 20, phase_colours[i]);
     fprintf(out, "<text x=\"%d\" y=\"%d\">%s</text>\n", x + 20, HEIGHT - 9, phase_names[i]);
     x += 150;
+  }
+  if (profile.count) {
+    fprintf(out, "<circle cx=\"%d\" cy=\"%d\" r=\"3\" fill=\"#b03020\"/>\n", x + 7, HEIGHT - 13);
+    fprintf(out, "<text x=\"%d\" y=\"%d\">highest rate of a move</text>\n", x + 20, HEIGHT - 9);
   }
 }
 
@@ -224,13 +252,16 @@
           "%d moves over %.2f s, highest %d steps/s</text>\n",
           LEFT, title, profile.count, profile.moves, s.seconds, highest);
   write_bands(out, &s);
-  for (int pass = 0; pass < 2; pass++) {
+  /* Every curve first, then the marks, then the labels on top. */
+  for (int pass = 0; pass < 3; pass++) {
     for (first = 0; first < profile.count; first = k) {
       for (k = first; k < profile.count && profile.points[k].move == profile.points[first].move;
            k++)
         ;
       if (pass == 0)
         write_curve(out, &s, first, k);
+      else if (pass == 1)
+        write_peak(out, &s, first, k);
       else
         write_label(out, &s, first, k);
     }
